The `verify` tests refuse changed data only for a CSV copy with one reading a tenth higher. A graph file is only ever checked against its own report, so a `verify` that accepted an altered graph file would still pass. Please cover altered graph files too: a changed reading, one gone missing, a missing one filled in, a sample moved in time, and a sample cut off. Each should be refused with both fingerprints. The reports of graphs without readings should also be refused for a graph that has readings. Keep all existing checks.

The present refusal check starts from the exported bytes, replaces one field with `before + 0.1f`, writes the result as `changedCsv` and runs `verify` on it. It expects exit status 1, output that starts with "does not match: ", and both fingerprints, labelled "report: " and "file:   ". That is a good check of the CSV path, but it is the only refusal of changed data that these tests ask for.

The gap is on the side of the graph file. In `GraphsWithoutReadingsSaySo`, `verify` gets the same `ghf` that the report was made from, and the expected exit status is 0. A `verify` that read a graph file carelessly, for instance by looking only at its first channel, could answer "matches" for altered data without any test noticing. Graph files are probably what most users hand to `verify`, so this answer deserves a check of its own.

There is a second, quieter weakness. The fingerprint is the SHA-256 of what `export` writes, so it can only be as sensitive as the export. If the export dropped a sample's time or left out the last channel, the fingerprint would miss changes there, and report and file would still agree with each other. So I want each altered graph to show two things: that its export differs from the original export, and that `verify` refuses it.

I make the alterations on `ChartData` and not in the CSV text. Editing the text means finding fields by counting commas and line ends, and that ties the test to the column layout. `setY`, `setX` and `resize` say directly what changes, and `writeGraphFile` turns the result into a file of exactly the kind that lacks coverage. The existing text edit stays, because it covers the CSV reader.

The alterations go into a small table in which each row has a description and a captureless lambda that converts to a plain function pointer, so no extra header is needed. One test with a loop is cheaper than five tests, since the report and the original export are made once. `SCOPED_TRACE` with the description tells a reader which alteration failed.

The rows follow from what `kilnGraph` holds: four channels and 120 filled samples, with the reading of channel 2 missing at sample 40. The last reading of the last channel, `y(3, 119)`, is 734, and the first row makes it 734.1. It sits at the far corner of the data, so it catches code that stops early in either direction. Another row sets `y(1, 60)`, about 201.2, to `NullReading`, and its opposite fills the gap at `(2, 40)` with 201.5. In the present lines none of these graphs is ever written; with the new ones each gives exit status 1 and two different fingerprints.

The other two rows leave the readings alone. One moves the last sample a second later in all four channels, because each channel keeps its own X value, and moving only one of them would describe a sample whose channels disagree about the time. The other calls `resize(4, 119)`. The fixture has 130 points, of which the last ten were never filled, so this drops those ten and the last real sample with them. I do not claim that dropping only the ten unfilled points leaves the fingerprint as it is; that is probably so, but it is a different question from refusing changed data.

The expected file fingerprint comes from running `export` on the altered graph and hashing its output. I prefer that to a hash written into the test, which would freeze the export format in a second place and say nothing about which part of the data mattered. It also follows the definition already used for the report, namely the SHA-256 of the export. The explicit comparison of `found.out` with `exported.out` keeps this from becoming circular: if the export ignored an alteration, that line would fail on its own.

Four expectations now describe a refusal, and both the CSV case and the table need them, so they belong in one helper, `expectMismatch`. It takes the finished `CliRun` and the two exports. The CSV case keeps the exit status, the opening words and both fingerprints, and gains the program's output in the failure message of every check. The `r` variable remains in use for the cases that come after it, so that test needs nothing else.

The graphs without readings have a similar hole: their reports are only checked against their own file. A report that says "The graph holds no samples" should not vouch for a graph full of readings, so I write the unaltered kiln graph beside them and expect each report to refuse it. I check only the exit status and the opening words there. Checking the fingerprints would mean running `export` on a graph with no samples, and how `export` ends in that case still has to be checked, so I leave it out of this test.

The opening comment describes `verify`'s answer to data "with one reading changed by a tenth", which becomes too narrow, so it has to name readings, times and samples. Nothing in the program itself changes. The new expectations rest on the existing contract: the fingerprint follows the export, and a mismatch ends with status 1. The cost is a few more short runs of `kolva-cli`: one report and one export for the new test, two for each row of the table and one for each graph without readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolva-cli `report` and `verify` as processes: the report read back with pdftotext, its
 // fingerprint the SHA-256 of what `export` writes for the same data, verify's answer to the data
-// and to the data with one reading changed by a tenth, and reports of graphs without readings.
+// and to copies with a reading, a time or a sample changed, and reports of graphs without
+// readings.
 #include "CliProcess.h"
 
 #include "report/ReportFixtures.h"
@@ -18,6 +19,16 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// verify's refusal: exit status 1 and the fingerprints of the report's export and the file's.
+void expectMismatch(const CliRun& r, const QByteArray& reported, const QByteArray& found)
+{
+    const std::string out = r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << out << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("does not match: ")) << out;
+    EXPECT_TRUE(r.out.contains("report: " + sha256(reported).toLatin1())) << out;
+    EXPECT_TRUE(r.out.contains("file:   " + sha256(found).toLatin1())) << out;
 }
 
 } // namespace
@@ -60,11 +71,7 @@
     changed.replace(comma, end - comma, QByteArray::number(before + 0.1f));
     const QString changedCsv = cli.home(QStringLiteral("changed.csv"));
     ASSERT_TRUE(writeAll(changedCsv, changed));
-    r = cli.run({QStringLiteral("verify"), pdf, changedCsv});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.startsWith("does not match: ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("report: " + sha256(exported.out).toLatin1()));
-    EXPECT_TRUE(r.out.contains("file:   " + sha256(changed).toLatin1()));
+    expectMismatch(cli.run({QStringLiteral("verify"), pdf, changedCsv}), exported.out, changed);
 
     // A file that is no report of the program.
     r = cli.run({QStringLiteral("verify"), csv, ghf});
@@ -72,6 +79,45 @@
     EXPECT_TRUE(r.err.contains("no data fingerprint")) << r.err.toStdString();
     r = cli.run({QStringLiteral("report"), ghf});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(CliReport, VerifyRefusesAlteredGraphFiles)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(ChartData&);
+    };
+    // The graph holds 120 samples of 4 channels; channel 2 has no reading in sample 40.
+    const Change changes[] = {
+        {"the last reading a tenth higher",
+         [](ChartData& d) { d.setY(3, 119, d.y(3, 119) + 0.1f); }},
+        {"a reading gone missing", [](ChartData& d) { d.setY(1, 60, NullReading); }},
+        {"the missing reading filled in", [](ChartData& d) { d.setY(2, 40, 201.5f); }},
+        {"the last sample a second later",
+         [](ChartData& d) {
+             for (int c = 0; c < 4; ++c)
+                 d.setX(c, 119, d.x(c, 119) + DateTime::OneSecond);
+         }},
+        {"the last sample cut off", [](ChartData& d) { d.resize(4, 119); }}};
+
+    CliProcess cli;
+    const QString ghf = cli.home(QStringLiteral("kiln.ghf"));
+    writeGraphFile(kilnGraph(), ghf);
+    const QString pdf = cli.home(QStringLiteral("kiln.pdf"));
+    ASSERT_EQ(cli.run({QStringLiteral("report"), ghf, QStringLiteral("-o"), pdf}).exitCode, 0);
+    const CliRun exported = cli.run({QStringLiteral("export"), ghf});
+    ASSERT_EQ(exported.exitCode, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ChartState chart = kilnGraph();
+        change.apply(chart.data);
+        const QString altered = cli.home(QStringLiteral("altered.ghf"));
+        writeGraphFile(chart, altered);
+        const CliRun found = cli.run({QStringLiteral("export"), altered});
+        ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+        EXPECT_TRUE(found.out != exported.out);
+        expectMismatch(cli.run({QStringLiteral("verify"), pdf, altered}), exported.out, found.out);
+    }
 }
 
 TEST(CliReport, GraphsWithoutReadingsSaySo)
@@ -84,6 +130,8 @@
         for (int c = 0; c < 4; ++c)
             if (missing.data.x(c, p) != 0.0)
                 missing.data.setY(c, p, NullReading);
+    const QString kiln = cli.home(QStringLiteral("kiln.ghf"));
+    writeGraphFile(kilnGraph(), kiln);
     const std::pair<ChartState*, const char*> cases[] = {
         {&empty, "The graph holds no samples"},
         {&missing, "All 120 samples of the graph are missing readings"}};
@@ -97,5 +145,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(says))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("No readings to show")));
         EXPECT_EQ(cli.run({QStringLiteral("verify"), pdf, ghf}).exitCode, 0);
+        const CliRun other = cli.run({QStringLiteral("verify"), pdf, kiln});
+        EXPECT_EQ(other.exitCode, 1) << other.err.toStdString();
+        EXPECT_TRUE(other.out.startsWith("does not match: ")) << other.out.toStdString();
     }
 }
